The DistortedCopy tests exercise the oMEMDIB constructor that takes an IDistort with only one mapping, and that mapping bends. Linear mappings, which oMATRIX supplies, are not tested there, although they are the ones that should move pixels exactly. Please cover copies through an oMATRIX: mirrors, quarter and half turns, a swap of the axes, a shift and a slant. Also cover a linear mapping combined with a source part, inverted source edges, a clip, a size limit, tiles and a 4-bit palette, so that a mistake in the order of these steps shows up as a wrong picture.

The oMEMDIB constructor under test takes a source part, a destination, a clip, a distortion, tiles and a limit. Most of the present calls pass nullptr where the distortion goes: the flipped source part, the clip that misses the place and the tiled copy are all drawn without one. The rotation helper uses the other constructor, the one with flips and an angle. A distortion object appears only with the mapping described as moving points down by a hundredth of the square of their x, which is not linear.

That leaves a real gap. IDistort has IsLinear and Coefficient, so an implementation can treat affine mappings separately, and probably does, because they can be inverted exactly. The bending case would not notice a fault on that route. klv/geometry/matrix.h is already included here, and its oMATRIX is the natural way to supply a linear mapping.

The contract I rely on is the constructor's own comment. The source part is mapped into the destination, then goes through the distortion, and the result is cut to the clip. The bitmap is as large as the bounds of what is drawn, and its longer side is at most the limit. Pixels that the source does not cover are white. Each new expectation follows from that order and from the coefficients of the matrix.

I build the matrices from their six coefficients instead of calling Rotate. Rotate takes radians, so a quarter turn would bring in a cosine that is not quite zero, and oMATRIX truncates mapped points toward zero. With coefficients of 0, 1 and -1 and integer offsets, all corners land on integers. A wrong picture then points to the copy and not to rounding in the test's own setup.

Two small helpers keep the cases readable. The first, through, copies a whole source onto a rectangle of its own size through a given distortion, with an optional clip, much as turned does for angles. The second, quarter_turn, maps (x, y) to (right - y, x). With y growing downwards this is a clockwise turn as seen, and its argument decides where the picture lands. I choose that argument so that the drawn coordinates stay at or above zero.

The first new test is a table like the one for flips and angles. Take the source "rg" over "b." and the quarter turn with right equal to 2. The pixel r covers x 0 to 1 and y 0 to 1, so it moves to x 1 to 2 and y 0 to 1, which is the top right. The pixel b moves to the top left and g to the bottom right, so the picture is "br" over ".g". The three-quarter turn gives "g." over "rb", and swapping the axes gives "rb" over "g.".

The table also has a shift by 30 and 70. Since the bitmap covers only what is drawn, the shift must not appear in the result, and the picture stays "rg" over "b.". A copy that mistook the offset for white margin would fail here. I could have compared each matrix with the angle constructor instead, but both might share a fault, so written pictures are the stronger check.

For the source part, the present lines read the inverted rectangle from 2 to 0 into a place of 2 by 1 pixels and get "gr" in one row. Through the quarter turn the same call has to give a column with g above r. Had the flip been applied after the turn, it would mirror a column one pixel wide, change nothing and leave r above g. So this one case fixes the order of the flip and the distortion. A second case takes "b#" from the lower row, which also shows that y still counts from the top.

The clip needs the same care. With quarter_turn(102) the 2 by 2 source is drawn from x 100 to 102 and from y 0 to 2. A clip that starts at x 101 keeps the right column, r above g. A clip equal to the source's own rectangle, 0 to 2 both ways, lies where the picture would be without the distortion, so the result must have no pixels. If the clip were applied before the mapping, both expectations would fail.

The limit is checked by size alone. The place of 4000 by 2000 becomes 2000 by 4000 after the turn, so a limit of 100 must give 50 by 100. Measuring the longer side before the turn would swap the two numbers. I leave the colours out of this check, because shrinking or enlarging a 24-bit picture may blend neighbouring pixels, and the comment does not promise which pixels are picked.

For tiles, the present case expects two repeated rows, "rgrgrg" and "b.b.b.". Turned clockwise, each column read from the bottom up becomes a row, so the result is six rows that alternate between "brbr" and ".g.g". It is four pixels wide and six high. This shows that the repetition fills the destination first and that the whole tiled area then goes through the mapping.

The slant covers the part of linear mappings that neither flips nor turns can reach. Mapping x to x + y turns a black square of 40 pixels into a parallelogram inside a bitmap of 80 by 40. Row 10 must start its black near column 10 and hold about 40 black pixels, with only white on either side. The edge passes exactly through pixel centres, so which of two neighbouring pixels belongs to the shape is open. I therefore allow a tolerance of 2 on the start and on the length, while the run must be unbroken and no third colour may appear.

The palette case reuses the 4-bit source. The present checks look at a white corner and at one pixel of index 0, so they do not show a distinct index moving to a known position. I set the top left pixel to index 2 and send the bitmap through the quarter turn with the 4-bit model. The four pixels of the top line then have to be 0, 0, 0 and 2, which are the bytes 0x00 and 0x02. The source is changed only after the existing result has been made and checked, so those checks keep their meaning.

All existing checks stay as they are, and the only new includes are the standard headers for the array of coefficients and for the strings. What still has to be checked is that the implementation follows the documented order for tiles and clips under a linear mapping. I expect it does, and if it does not, that is exactly the fault these cases should reveal.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace klv {
 namespace {
 
@@ -28,6 +31,21 @@
 {
     const vRECT whole(0, 0, source.Width(), source.Height());
     return oMEMDIB(source, whole, whole, nullptr, flip_h, flip_v, angle, oMODEL_RGB24);
+}
+
+// The whole source goes onto a rectangle of its own size and from there through the distortion, so
+// the distortion maps the source's own pixel coordinates. The clip counts in mapped coordinates.
+oMEMDIB through(const oMEMDIB& source, const IDistort& distort, const vRECT* clip = nullptr)
+{
+    const vRECT whole(0, 0, source.Width(), source.Height());
+    return oMEMDIB(source, whole, whole, clip, &distort, oMODEL_RGB24, vTILEINFO(), 0);
+}
+
+// A quarter turn clockwise as seen: (x, y) goes to (right - y, x), so the line y = 0 becomes the
+// right edge. The coefficients are integers, which keeps every corner exact.
+oMATRIX quarter_turn(double right)
+{
+    return oMATRIX(std::array<double, 6>{0, -1, right, 1, 0, 0});
 }
 
 TEST(DistortedCopy, FlipsAndQuarterTurnsMovePixelsExactly)
@@ -53,6 +71,32 @@
         EXPECT_EQ(text_of(turned(source, c.flip_h, c.flip_v, c.angle)), c.expected) << c.what;
 }
 
+TEST(DistortedCopy, LinearDistortionsMovePixelsExactly)
+{
+    const oMEMDIB source = dib_of({"rg", "b."});
+    // The coefficients map (x, y) to (m0 x + m1 y + m2, m3 x + m4 y + m5). The offsets keep the
+    // picture at or above zero; the bitmap covers only what is drawn, so a shift alone leaves the
+    // picture as it is.
+    const struct {
+        const char* what;
+        std::array<double, 6> coefficients;
+        picture expected;
+    } cases[] = {
+        {"as it is", {1, 0, 0, 0, 1, 0}, {"rg", "b."}},
+        {"shifted", {1, 0, 30, 0, 1, 70}, {"rg", "b."}},
+        {"left and right", {-1, 0, 2, 0, 1, 0}, {"gr", ".b"}},
+        {"top and bottom", {1, 0, 0, 0, -1, 2}, {"b.", "rg"}},
+        {"quarter turn", {0, -1, 2, 1, 0, 0}, {"br", ".g"}},
+        {"half turn", {-1, 0, 2, 0, -1, 2}, {".b", "gr"}},
+        {"three quarters", {0, 1, 0, -1, 0, 2}, {"g.", "rb"}},
+        {"axes swapped", {0, 1, 0, 1, 0, 0}, {"rb", "g."}},
+    };
+    for (const auto& c : cases) {
+        const oMATRIX matrix(c.coefficients);
+        EXPECT_EQ(text_of(through(source, matrix)), c.expected) << c.what;
+    }
+}
+
 TEST(DistortedCopy, TakesAPartWithYFromTheTop)
 {
     const oMEMDIB source = dib_of({"rg.", "b#."});
@@ -68,6 +112,14 @@
     // With left 2 and right 0 the columns 0 and 1, "rg", are read right to left.
     EXPECT_EQ(text_of(oMEMDIB(source, flipped, place, nullptr, nullptr, oMODEL_RGB24, vTILEINFO(), 0)),
         (picture{"gr"}));
+    // The part is taken and flipped before the distortion: a quarter turn stands the row "b#" up
+    // with its left pixel on top, and the flipped "gr" likewise becomes g above r.
+    const oMATRIX turn = quarter_turn(200);
+    const vRECT lower_left(0, 1, 2, 2);
+    EXPECT_EQ(text_of(oMEMDIB(source, lower_left, place, nullptr, &turn, oMODEL_RGB24, vTILEINFO(), 0)),
+        (picture{"b", "#"}));
+    EXPECT_EQ(text_of(oMEMDIB(source, flipped, place, nullptr, &turn, oMODEL_RGB24, vTILEINFO(), 0)),
+        (picture{"g", "r"}));
     const vRECT outside(7, 7, 9, 9);
     // A source rectangle wholly outside the 3 by 2 bitmap yields an empty bitmap rather than
     // failing.
@@ -95,6 +147,19 @@
     const vRECT nothing(9, 9, 10, 10);
     // A clip that misses the place leaves nothing to draw, so the result has no pixels.
     EXPECT_FALSE(oMEMDIB(source, whole, place, &nothing, nullptr, oMODEL_RGB24, vTILEINFO(), 0).HasPixels());
+    // The clip cuts what the distortion has drawn. The turned picture "br" over ".g" lies between
+    // x = 100 and x = 102, so a clip from x = 101 keeps its right column.
+    const oMATRIX turn = quarter_turn(102);
+    const vRECT right_column(101, 0, 200, 200);
+    EXPECT_EQ(text_of(through(source, turn, &right_column)), (picture{"r", "g"}));
+    // Where the source would lie without the distortion there is nothing to draw.
+    EXPECT_FALSE(through(source, turn, &whole).HasPixels());
+    // The limit holds for the longer side after the turn: 2000 by 4000 becomes 50 by 100.
+    const oMATRIX large_turn = quarter_turn(2000);
+    const oMEMDIB limited_turn(
+        source, whole, large, nullptr, &large_turn, oMODEL_RGB24, vTILEINFO(), 100);
+    EXPECT_EQ(limited_turn.Width(), 50);
+    EXPECT_EQ(limited_turn.Height(), 100);
 }
 
 TEST(DistortedCopy, TilesRepeatTheSource)
@@ -105,6 +170,12 @@
     const oMEMDIB tiled(
         source, whole, place, nullptr, nullptr, oMODEL_RGB24, vTILEINFO(vTILE_TILED, 3, 2), 0);
     EXPECT_EQ(text_of(tiled), (picture{"rgrgrg", "b.b.b.", "rgrgrg", "b.b.b."}));
+    // The tiles fill the place first and are then turned together: each column above, read from
+    // the bottom up, becomes a row.
+    const oMATRIX turn = quarter_turn(4);
+    const oMEMDIB turned_tiles(
+        source, whole, place, nullptr, &turn, oMODEL_RGB24, vTILEINFO(vTILE_TILED, 3, 2), 0);
+    EXPECT_EQ(text_of(turned_tiles), (picture{"brbr", ".g.g", "brbr", ".g.g", "brbr", ".g.g"}));
 }
 
 TEST(DistortedCopy, WhatIsNotCoveredIsWhite)
@@ -133,6 +204,29 @@
     EXPECT_NEAR(black, 1600, 60);
 }
 
+TEST(DistortedCopy, ASlantLeavesWhiteOnBothSides)
+{
+    const oMEMDIB source(40, 40, 24, oMODEL_RGB24, 0);
+    // (x, y) goes to (x + y, y): the black square becomes a parallelogram, 40 pixels wide in every
+    // row, that starts one pixel further right with each row down.
+    const oMATRIX slant(std::array<double, 6>{1, 1, 0, 0, 1, 0});
+    const oMEMDIB result = through(source, slant);
+    ASSERT_EQ(result.Width(), 80);
+    ASSERT_EQ(result.Height(), 40);
+    const auto rows = text_of(result);
+    for (int y = 0; y < 40; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        const auto first = row.find('#');
+        ASSERT_NE(first, std::string::npos) << y;
+        const auto length = row.rfind('#') - first + 1;
+        // The edges run through the centres of pixels, so either neighbour may win.
+        EXPECT_NEAR(static_cast<int>(first), y, 2) << y;
+        EXPECT_NEAR(static_cast<int>(length), 40, 2) << y;
+        EXPECT_EQ(row.substr(first, length), std::string(length, '#')) << y;
+        EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << y;
+    }
+}
+
 /// Bends: moves points down by a hundredth of the square of their x.
 class bend final : public IDistort {
 public:
@@ -197,6 +291,16 @@
     EXPECT_EQ(result.line(0)[0] >> 4, 1); // a corner
     // The source's pixels are index 0, and the middle of the result keeps that index.
     EXPECT_EQ(result.line(result.Height() / 2)[static_cast<std::size_t>(result.Width() / 4)] >> 4, 0);
+    // Line 3 is the top one. Its left pixel gets index 2, and a quarter turn through a matrix
+    // carries that index to the right end of the top line.
+    source.line(3)[0] = 0x20;
+    const oMATRIX turn = quarter_turn(4);
+    const oMEMDIB moved(source, whole, whole, nullptr, &turn, oMODEL_PALETTE4, vTILEINFO(), 0);
+    EXPECT_EQ(moved.ColourDepth(), 4);
+    ASSERT_EQ(moved.Width(), 4);
+    ASSERT_EQ(moved.Height(), 4);
+    EXPECT_EQ(moved.line(3)[0], 0x00);
+    EXPECT_EQ(moved.line(3)[1], 0x02);
 }
 
 } // namespace
